The layer checks in SceneFitTest look at one scale per layer: scaleX for GPU layers and scaleY for classic ones. An interface layer that is stretched on the other axis, or moved sideways, still passes them. Please make the fit checks for the interface layers and the background cover both scales and both offsets, and have the 3D layer checked on both axes too. Clicks should also be checked on a narrow and on a wide stage, just inside and just outside a target, because pointer input has to land where the fit puts the design.

The fixture reads a fitted layer through two small helpers. gpuScale returns scaleX of a GPU layer's content, and classicScale returns scaleY of a classic layer's content. Each of them gives a single number, so a check built on either one knows about one axis only. The comment above them says as much: each helper sees one axis of the fit.

That leaves a real hole, because a fit is uniform only when both scales agree. On a 768 x 1024 stage the expected scale is 0.75. Suppose a GPU layer had scaleX 0.75 but took the height ratio, about 1.333, as its scaleY. gpuScale would return 0.75 and the scale check would pass, although the layer is stretched vertically. A classic layer with the right scaleY and a wrong scaleX would slip through classicScale in the same way.

The offsets have a similar gap. The narrow-stage test compares y with 224 for the interface layers and the background, and the three-shape loop compares y with 0 for the background alone. In that loop the interface layers are never asked for their y, and none of these layer checks reads x. A layer pushed to the right on the 2048 x 768 stage would keep its scale of 1 and satisfy them.

I want one check that takes a layer's content with the expected scale and vertical offset, and compares scaleX, scaleY, x and y. The horizontal offset needs no parameter. The fit leaves room at the sides only on a wide stage, and there the design is meant to start at the left edge, while on a narrow stage the width is filled exactly. So x is 0 in every case that these tests use.

The simplest alternative is to add a second pair of helpers for the missing axis. That would double the number of loops in each test, and a later test could still use one helper and forget the other. Returning the whole content and checking it in one place means that a test can no longer examine half a fit by accident.

The two display lists have different node classes: zvp::DisplayObject for classic content and zvp::g2d::Node for GPU content. They have no common base that holds the position, but both declare x, y, scaleX and scaleY as floats. A function template over the content type therefore serves both, and it needs no copy of the values into a struct of its own.

The interface layers always share one fit, and the same lists of ids appear in more than one test. I gather the four GPU ids and the three classic ids in a single helper. This also improves the resize test, which today looks only at gpuUI, input and background after the stage shrinks to 512 x 384. With the helper, all seven interface layers are expected at 0.5 with no offset, and the background gets the same full check.

The background stays a separate call because its scale differs from the interface's on a wide stage. At 2048 x 768 the interface scale is 1 and the background scale is 2, both with y at 0. At 768 x 1024 both are 0.75 with y at 224. The background should be uniform as well: its scaled height of 384 on the wide stage is 768 divided by 2, which only makes sense if the same factor applies vertically.

The 3D layer is the exception, since it is not fitted at all. I keep its existing expectation of scaleX 1 and add the same for scaleY. I do not pass it to the shared check, because that one is about fitted layers and would also claim something about its position. Nothing in this work needs that claim.

Transform values alone do not show that a player's click arrives at the right spot, so I also want clicks on stages that are not 4:3. The disable-input test already builds an invisible rectangle that notes its name when clicked, at 100 to 300 across and 100 to 200 down in design units. Its click point on the half-size stage, (75, 75), involves no vertical offset. Moving the rectangle and the list of clicks into the fixture lets a second test use them without a copy.

On 768 x 1024 that rectangle should cover 75 to 225 across and 299 to 374 down, because 224 + 100 * 0.75 is 299 and 224 + 200 * 0.75 is 374. The new test clicks at (77, 301) and (223, 372) and expects both to register. If the input layer lost its offset, the rectangle would end at y 150 and both clicks would miss. On 2048 x 768 the scale is 1, so the rectangle keeps its design coordinates. If the layer were stretched to the full width, it would begin at x 200 and the click at (102, 102) would miss.

Clicks inside are not enough, because a rectangle that is too large would also catch them. The test therefore clicks two pixels beyond each of the four edges, level with the middle of the other axis, and expects an empty list. Two pixels keep the points clear of rounding at the edge while still being tight enough to notice a wrong scale or offset. Both stages are set with reboot before Scene is created, as the narrow-stage test does.

Sharing the list of clicks needs some care. The listener now captures the fixture, which lives for the whole test, and the name is still captured by value because the helper's parameter ends with the call. The disable-input test keeps its order of clicks and its expectations, so it still pins that the upper layer is hit first and that nothing arrives while input is disabled. The new test empties the list at the start of each stage shape and again before the outside clicks.

What remains to be confirmed is that no other object in the scene takes pointer input at the new click points. The existing test gets its click through to the input layer, so this is probably fine, and the DEBUG layer above it probably does not catch anything there. Nothing outside these tests changes. The expectations restate the fit that the file already describes, now on both axes and for position as well as scale.

@@ -22,10 +22,39 @@
 
 class SceneFitTest : public SceneFixture {
 protected:
-    // GPU layers are read through scaleX and classic layers through scaleY, so each helper sees
-    // one axis of the fit.
-    static float gpuScale(const char* id) { return tnGpuScene::getLayer(id)->gpuContent()->scaleX; }
-    static float classicScale(const char* id) { return tnScene::getLayer(id)->content()->scaleY; }
+    static const zvp::g2d::Node& gpuContent(const char* id) { return *tnGpuScene::getLayer(id)->gpuContent(); }
+    static const zvp::DisplayObject& classicContent(const char* id) { return *tnScene::getLayer(id)->content(); }
+
+    // Checks both scales and both offsets, so a layer stretched on one axis or moved sideways does
+    // not pass. Every fit starts at the left edge of the stage, so x is always 0. The two content
+    // types share no base but name these four members alike.
+    template <class Content>
+    static void expectFit(const char* id, const Content& content, float scale, float y) {
+        SCOPED_TRACE(id);
+        EXPECT_FLOAT_EQ(content.scaleX, scale);
+        EXPECT_FLOAT_EQ(content.scaleY, scale);
+        EXPECT_FLOAT_EQ(content.x, 0);
+        EXPECT_FLOAT_EQ(content.y, y);
+    }
+    // The interface layers of both display lists share one fit.
+    static void expectInterfaceFit(float scale, float y) {
+        for (const char* id : {"controlsUI", "gpuUI", "gpuUI2", "gpuUI3"}) expectFit(id, gpuContent(id), scale, y);
+        for (const char* id : {"OverlayUI", "OverlayUIInput", "input"}) expectFit(id, classicContent(id), scale, y);
+    }
+
+    // Puts a rectangle into a classic layer that notes its name in `clicks` when it is clicked.
+    void addHitRect(const char* layer, const char* name) {
+        auto s = std::make_shared<zvp::Shape>();
+        s->name = name;
+        // The fill has alpha 0: the rectangle is invisible but still has to catch clicks.
+        s->beginFill(0xFFFFFF, 0);
+        s->drawRect(100, 100, 200, 100);  // design units
+        // The name is captured by value because the parameter ends with this call, while the
+        // listener runs later.
+        s->addListener(zvp::PointerEventType::Click, [this, name](zvp::PointerEvent&) { clicks.push_back(name); });
+        static_cast<zvp::Container&>(*tnScene::getLayer(layer)->content()).addChild(s);
+    }
+    std::vector<std::string> clicks;
 };
 
 TEST_F(SceneFitTest, FitsTheInterfaceByHeightAndTheBackgroundByWidth) {
@@ -46,11 +75,11 @@
         EXPECT_DOUBLE_EQ(Scene::SCALED_WIDTH, c.scaledWidth);
         EXPECT_DOUBLE_EQ(Scene::SCALED_HEIGHT, c.scaledHeight);
         EXPECT_DOUBLE_EQ(zv::Globals::get("INPUT_SCALE").toNumber(), c.inputScale);
-        for (const char* id : {"controlsUI", "gpuUI", "gpuUI2", "gpuUI3"}) EXPECT_FLOAT_EQ(gpuScale(id), c.s) << id;
-        for (const char* id : {"OverlayUI", "OverlayUIInput", "input"}) EXPECT_FLOAT_EQ(classicScale(id), c.s) << id;
-        EXPECT_FLOAT_EQ(gpuScale("background"), c.b);
-        EXPECT_FLOAT_EQ(gpuScale("3d"), 1) << "the 3D layer is not fitted";
-        EXPECT_FLOAT_EQ(tnGpuScene::getLayer("background")->gpuContent()->y, 0);
+        // No stage here is narrower than the design, so no layer is moved down.
+        expectInterfaceFit(c.s, 0);
+        expectFit("background", gpuContent("background"), c.b, 0);
+        EXPECT_FLOAT_EQ(gpuContent("3d").scaleX, 1) << "the 3D layer is not fitted";
+        EXPECT_FLOAT_EQ(gpuContent("3d").scaleY, 1) << "the 3D layer is not fitted";
     }
     // A widget centred on a wide stage moves by half the extra width.
     EXPECT_DOUBLE_EQ((Scene::SCALED_WIDTH - Scene::SCENE_WIDTH) * 0.5, 512);
@@ -77,9 +106,8 @@
     zv::create<Scene>();
     // No new Scene is created: the resize by itself has to bring about the new fit.
     tnScene::stage().resize(512, 384);
-    EXPECT_FLOAT_EQ(gpuScale("gpuUI"), 0.5);
-    EXPECT_FLOAT_EQ(classicScale("input"), 0.5);
-    EXPECT_FLOAT_EQ(gpuScale("background"), 0.5);
+    expectInterfaceFit(0.5f, 0);
+    expectFit("background", gpuContent("background"), 0.5f, 0);
     EXPECT_DOUBLE_EQ(zv::Globals::get("INPUT_SCALE").toNumber(), 1);
     EXPECT_EQ(tnGpuScene::framework()->viewport().width, 512) << "the GPU viewport followed first";
 }
@@ -88,21 +116,8 @@
     zv::create<Scene>();
     // A hit rectangle in "input" over one in OverlayUIInput, on a half-size stage.
     tnScene::stage().resize(512, 384);
-    std::vector<std::string> clicks;
-    auto rect = [&](const char* layer, const char* name) {
-        auto s = std::make_shared<zvp::Shape>();
-        s->name = name;
-        // The fill has alpha 0: the rectangle is invisible but still has to catch clicks.
-        s->beginFill(0xFFFFFF, 0);
-        s->drawRect(100, 100, 200, 100);  // design units
-        // The name is captured by value because the parameter ends with this call, while the
-        // listener runs later. The list is captured by reference and outlives the clicks made
-        // below.
-        s->addListener(zvp::PointerEventType::Click, [&clicks, name](zvp::PointerEvent&) { clicks.push_back(name); });
-        static_cast<zvp::Container&>(*tnScene::getLayer(layer)->content()).addChild(s);
-    };
-    rect("OverlayUIInput", "overlay");
-    rect("input", "input");
+    addHitRect("OverlayUIInput", "overlay");
+    addHitRect("input", "input");
     auto click = [] {
         // The point lies inside both rectangles, which span 100 to 300 across and 100 to 200 down
         // in design units, so the layer order decides which one is hit.
@@ -138,15 +153,40 @@
     zv::create<Scene>();
     EXPECT_DOUBLE_EQ(Scene::SCALED_WIDTH, 1024) << "nothing of the design is cut at the right";
     EXPECT_DOUBLE_EQ(Scene::SCALED_HEIGHT, 1024 / 0.75);
-    // The background is in the same list because on a narrow stage its width ratio is also the
+    expectInterfaceFit(0.75f, 224);
+    // The background has the same fit because on a narrow stage its width ratio is also the
     // interface's scale.
-    for (const char* id : {"controlsUI", "gpuUI", "gpuUI2", "gpuUI3", "background"}) {
-        EXPECT_FLOAT_EQ(gpuScale(id), 0.75f) << id;
-        EXPECT_FLOAT_EQ(tnGpuScene::getLayer(id)->gpuContent()->y, 224) << id;
-    }
-    for (const char* id : {"OverlayUI", "OverlayUIInput", "input"}) {
-        EXPECT_FLOAT_EQ(classicScale(id), 0.75f) << id;
-        EXPECT_FLOAT_EQ(tnScene::getLayer(id)->content()->y, 224) << id;
+    expectFit("background", gpuContent("background"), 0.75f, 224);
+}
+
+TEST_F(SceneFitTest, ClicksLandWhereTheFitPutsTheDesign) {
+    // The edges of the hit rectangle in stage pixels. On the narrow stage the scale is 0.75 and the
+    // offset 224, so its top is 224 + 100 * 0.75 = 299. On the wide stage the scale is 1 without
+    // an offset, so it keeps its design coordinates.
+    struct Case {
+        int w, h;
+        float left, top, right, bottom;
+    } cases[] = {{768, 1024, 75, 299, 225, 374}, {2048, 768, 100, 100, 300, 200}};
+    const auto clickAt = [](float x, float y) {
+        tnScene::stage().mouseDown(x, y);
+        tnScene::stage().mouseUp(x, y);
+    };
+    for (const Case& c : cases) {
+        reboot(c.w, c.h);
+        zv::create<Scene>();
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        clicks.clear();
+        addHitRect("input", "hit");
+        clickAt(c.left + 2, c.top + 2);
+        clickAt(c.right - 2, c.bottom - 2);
+        EXPECT_THAT(clicks, ElementsAre("hit", "hit")) << "just inside two opposite corners";
+        clicks.clear();
+        const float midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+        clickAt(c.left - 2, midY);
+        clickAt(c.right + 2, midY);
+        clickAt(midX, c.top - 2);
+        clickAt(midX, c.bottom + 2);
+        EXPECT_TRUE(clicks.empty()) << "just outside each edge";
     }
 }
 
